The tests for the voice menu's Reload prove that something was requested again, but hardly that the user then gets the new content. The page test serves the same text twice, so a reload that kept the old lines would pass. The source list test never changes a rule file and never looks at read marks, and the headline test knows only one first unread article. Please cover a page whose text changed, rule files that appear and disappear, read marks surviving a source reload, and the jump once a second article is read. Also pin down that Reload in an article downloads no headline list.

The page test opens `/page.html`, puts the cursor on line 5, calls `Reload` and counts the requests for that target. The count of 2 shows that a second fetch happened. It does not show that the answer to this fetch reached the reading view, because the server gives the same bytes both times.

The last check of that test shares the weakness. It compares what `Read_Message` speaks with `fifth`, the line as it was before the reload. If `Reload` fetched the page, threw the answer away and went on reading the old lines, the request count, the menu number, the cursor and the spoken text would all come out as the test expects. The user presses Reload to hear what changed, so this is the case that matters most.

So the page has to change between the two fetches. I want the new page to have the same shape as the old one, with twelve short paragraphs and the same title, and only one word put into each sentence. The cursor is expected to stay on line 5, and a page of another length would raise the separate question of where the cursor goes when its line is gone. I have no settled answer to that, so I leave it out.

For a concrete value, suppose line 5 opens as `4行目の文です。`. Which paragraph stands on line 5 depends on how the title is laid out, so the test must not assume a number. Today the test expects exactly `fifth` to be spoken after the reload. With the changed page, line 5 becomes `4行目の新しい文です。`. The test checks that the line contains the new word, that taking this word out gives `fifth` again, and that `Read_Message` speaks the new line.

The second of those checks is there for the position. Finding the new word alone would also succeed on a neighbouring line, because every sentence carries it. Comparing the remainder with `fifth` pins down both the fresh text and the right paragraph, without hard-coding how the page is split into lines.

The source list has a similar gap. The present test sees `Init_Tree` called, the busy flag held and the cursor kept, but the set of sources is the same before and after. A tree rebuilt from old source objects would satisfy it. What a user expects is that a rule file put into `param/` appears after Reload, and that a deleted one disappears.

I write this as a test of its own instead of changing the busy-flag test, which makes precise statements about an unchanged set and should keep doing so. The new test writes `param/ns_the news.param`, a file the edit test already uses to get the source 夕刊. It first checks that the source is unknown until `Reload` is called, then that `Get_SourceList` contains it and `Get_ItemNum` has grown by one. After that it deletes the file, reloads again and expects the old count.

Checking both the source list and the item count is deliberate. `Get_SourceList` answers for the manager, while `Get_ItemNum` answers for the menu the user walks through. Either of them could be refreshed without the other. I do not check the position of the new source, since load order is not the subject here.

Reloading the sources also makes the read marks worth a check. They are kept in files per category, and the source manager releases its source objects and loads them afresh. After article 1 of the first category has been read, the headlines still unread are 2 and 3, and this has to hold after the reload too. The test reads the article, reloads from the source list, enters the headlines and looks at which of them carry `ReadMarks::UnreadPrefix`. `sources/ReadMarks.h` is already included, so this needs no new dependency.

The same look at the prefixes is useful in the headline loop. At present the unread state is only heard through the count in the announcement, and only when setting 60 is "1". With "0" the announcement is just the title, so nothing there would notice a reload that lost the marks. Expecting items 2 and 3 to be unread in both passes closes that.

The jump itself is only tried with one target, item 2, and always from item 3. A reload that simply landed on the second headline would pass. Once article 2 has been read as well, the first unread headline is 3. Starting from item 1, the reload must then end on item 3, announce `(未読1件)` and finish with 三面. That differs from the existing pass in the target, the count and the direction of the move, which makes an accidental pass unlikely.

To show that nothing was downloaded, the article case counts `server.requests()` alone. The headline lists come from the test plug-in, which records its downloads in `calls.txt`, so a headline list downloaded by mistake would probably not show up among the server's requests. I take `listDownloads()` beside the request count and compare it afterwards, and I also check that the menu is still 66. For the category list I only add that the menu is still 64. No list has been downloaded at that point, so the log may not exist yet, and I prefer not to rely on reading it.

Two small helpers in the `Reload` fixture are enough: one gives the positions of the unread headlines, the other serves the page with a chosen word in its sentences. The page helper repeats the markup that `NewsFixture` uses. Sharing it would mean changing a fixture that other tests build on, and that is not justified for a few lines. Serving the target again should replace the earlier answer, because the server keeps its scripts in a hash by target.

I leave out a reload that fails and a page that shrinks below the cursor. Both are worth deciding at some point, but a test written now would only record a guess. The program itself is not touched, so every new check has to hold against its present behaviour. The one replaced check, on the spoken line after the page reload, becomes stricter than before.

@@ -1,14 +1,16 @@
 /*
  * Exercises the voice menu's Reload and edit commands on the news fixture. A headline list is
  * downloaded again and the cursor lands according to setting 60. The source list is reloaded
- * through Init_Tree with the menu held busy. A browser page is fetched again and reading resumes
- * from its line. Edit on a rule-file source sends its file to the desktop as one encoded address.
+ * through Init_Tree with the menu held busy; it follows the rule files on disk and keeps the read
+ * marks. A browser page is fetched again, its new text replaces the old and reading resumes from
+ * its line. Edit on a rule-file source sends its file to the desktop as one encoded address.
  */
 #include "NewsFixture.h"
 
 #include "core/CStringTable.h"
 #include "sources/ReadMarks.h"
 
+#include <QFile>
 #include <QUrl>
 
 namespace {
@@ -17,6 +19,31 @@
 
 class Reload : public NewsFixture
 {
+protected:
+    // The positions of the headlines of 朝刊's first category that are listed as unread.
+    QList<qint32> unreadItems()
+    {
+        QList<qint32> positions;
+        const QStringList headlines = vm().m_news_s->Get_NewsList(1, 1);
+        for (qsizetype i = 0; i < headlines.size(); ++i) {
+            if (headlines[i].startsWith(ReadMarks::UnreadPrefix))
+                positions << qint32(i + 1);
+        }
+        return positions;
+    }
+    // From now on the linked page has `wording` in each of its twelve sentences; its title and its
+    // paragraphs stay as the fixture serves them.
+    void servePage(const QString &wording)
+    {
+        QString lines;
+        for (int i = 1; i <= 12; ++i)
+            lines += QStringLiteral("<p>%1行目の%2文です。</p>").arg(QString::number(i), wording);
+        server.on("/page.html", HttpScript()
+                                    .header("Content-Type", "text/html; charset=UTF-8")
+                                    .body((QStringLiteral("<html><head><title>続きのページ</title></head><body>") +
+                                           lines + QStringLiteral("</body></html>"))
+                                              .toUtf8()));
+    }
 };
 
 TEST_F(Reload, TheHeadlineListIsDownloadedAgainAndLandsOnTheFirstUnread)
@@ -42,6 +69,8 @@
         // The first headline's date reflects the reload, so the list now shown is the one just
         // downloaded.
         EXPECT_TRUE(vm().m_news_s->Get_Date(1, 1, 1).endsWith(QStringLiteral("made 1 reload")));
+        // The list downloaded again still knows the first article as read.
+        EXPECT_EQ(unreadItems(), (QList<qint32>{2, 3}));
         ASSERT_EQ(heard.size(), 2);
         EXPECT_EQ(heard[0], kReloading);
         if (jump == QLatin1String("1")) {
@@ -58,6 +87,20 @@
         // The busy flag is cleared once the reload is done.
         EXPECT_FALSE(vm().IsMenuFixed());
     }
+
+    // With the second article read too, the jump goes on to the third, here from above it.
+    toArticle(2);
+    vm().GoBack();
+    ASSERT_EQ(vm().Get_MenuNo(), 65);
+    setting(60, QStringLiteral("1"));
+    vm().Select_(1, true, true, false);
+    const QStringList heard = said([&] { vm().Reload(); });
+    EXPECT_EQ(unreadItems(), QList<qint32>{3});
+    EXPECT_EQ(vm().Get_Index(), 3);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard[1].startsWith(title(65) + QStringLiteral("(未読1件)") + CStringTable::instance().Get_(2)))
+        << heard[1].toStdString();
+    EXPECT_TRUE(heard[1].endsWith(QStringLiteral("三面"))) << heard[1].toStdString();
 }
 
 TEST_F(Reload, TheSourcesAreLoadedAgainUnderTheBusyFlagFromTheSourceList)
@@ -84,13 +127,54 @@
     walk({1});
     host.calls.clear();
     EXPECT_EQ(said([&] { vm().Reload(); }), QStringList());
+    EXPECT_EQ(vm().Get_MenuNo(), 64);
     toArticle(2);
     // The request count is taken before the article's Reload, so an unchanged count proves that
     // nothing was fetched.
     const qsizetype requests = server.requests().size();
+    const qsizetype downloads = listDownloads();
     EXPECT_EQ(said([&] { vm().Reload(); }), QStringList());
     EXPECT_EQ(server.requests().size(), requests);
+    // Nor was the headline list the article came from downloaded again.
+    EXPECT_EQ(listDownloads(), downloads);
+    EXPECT_EQ(vm().Get_MenuNo(), 66);
     EXPECT_FALSE(host.calls.contains(QStringLiteral("Init_Tree")));
+}
+
+TEST_F(Reload, TheSourceListFollowsTheRuleFilesOnDisk)
+{
+    const QString file = QStringLiteral("param/ns_the news.param");
+    const QString source = QStringLiteral("夕刊");
+    begin();
+    walk({});
+    ASSERT_EQ(vm().Get_MenuNo(), 1);
+    vm().Select_(1, true, true, false);
+    const qint32 listed = vm().Get_ItemNum();
+
+    // A rule file written while the program runs is a source only after the reload.
+    data.writeFile(file, "SourceName=夕刊\nCategory=社会\n");
+    EXPECT_FALSE(vm().m_news_s->Get_SourceList().contains(source));
+    EXPECT_EQ(said([&] { vm().Reload(); }).value(0), kReloading);
+    EXPECT_TRUE(vm().m_news_s->Get_SourceList().contains(source));
+    EXPECT_EQ(vm().Get_ItemNum(), listed + 1);
+
+    // Once its file is gone, the next reload drops the source from the list.
+    ASSERT_TRUE(QFile::remove(data.filePath(file)));
+    EXPECT_EQ(said([&] { vm().Reload(); }).value(0), kReloading);
+    EXPECT_FALSE(vm().m_news_s->Get_SourceList().contains(source));
+    EXPECT_EQ(vm().Get_ItemNum(), listed);
+}
+
+TEST_F(Reload, ReadMarksOutliveTheReloadOfTheSources)
+{
+    begin();
+    toArticle(1);
+    walk({});
+    ASSERT_EQ(vm().Get_MenuNo(), 1);
+    EXPECT_EQ(said([&] { vm().Reload(); }).value(0), kReloading);
+    // The sources were loaded afresh, so the mark of the first article comes from its file.
+    toHeadlines();
+    EXPECT_EQ(unreadItems(), (QList<qint32>{2, 3}));
 }
 
 TEST_F(Reload, APageIsFetchedAgainAndReadOnFromItsLine)
@@ -110,6 +194,9 @@
     vm().Select_(5, true, true, false);
     const QString fifth = line(5);
     ASSERT_TRUE(fifth.contains(QStringLiteral("行目"))) << fifth.toStdString();
+    // The page changes on the server, so old lines kept on view would be noticed.
+    const QString wording = QStringLiteral("新しい");
+    servePage(wording);
 
     const QStringList heard = said([&] { vm().Reload(); });
     EXPECT_EQ(heard.value(0), kReloading);
@@ -121,8 +208,12 @@
     EXPECT_EQ(vm().Get_MenuNo(), 66);
     EXPECT_EQ(vm().Get_Index(), 5);
     EXPECT_TRUE(vm().IsReadable());
-    // The next step of the main loop reads the line reading stopped on.
-    EXPECT_EQ(said([&] { vm().Read_Message(); }), QStringList{fifth});
+    // The same line of the page is shown with its new wording.
+    const QString renewed = line(5);
+    EXPECT_TRUE(renewed.contains(wording)) << renewed.toStdString();
+    EXPECT_EQ(QString(renewed).remove(wording), fifth);
+    // The next step of the main loop reads the line reading stopped on, as the page now has it.
+    EXPECT_EQ(said([&] { vm().Read_Message(); }), QStringList{renewed});
 }
 
 TEST_F(Reload, ARuleFileOpensWithTheDesktopsProgramAsOneAddress)
